The pixel test draws two texts over the tile, one outlined and one with a drop shadow, but it compares only the outlined one with the font's rasterisation. A shadowed text that is missing, misplaced or in the wrong colour goes unnoticed. Check the shadowed text against the font in the same way as the outlined one. For ordinary characters of both texts, also confirm that the outline or shadow really darkens the tile around the glyph, and that the strip between the two texts keeps the tile's colour. Every existing check must remain.

The test puts two CImageFont primitives on the tile. The first gets its text through SetOutlineText at local position 10, 30 in 0xFFFFFF00. The second gets its text through SetShadowText at 10, 60 in 0xFFFFFFFF, with a black shadow. Both end up in the same frame, but the loop that compares pixels with the font walks only words, starting at 20 + 10 and 20 + 30. The second text is drawn and saved in the kept picture, and no expectation reads a pixel where it should be.

The list's screen rectangle starts at 20, 20, so the shadowed text should begin at screen position 30, 80. Suppose that text were not drawn at all. A pixel that the font sets in one of its characters would then hold the tile's colour, 0xFF203050. Today the test passes in that case, because its fixed samples are at 350, 110, at 10, 10 and at 30, 58. Once the second text is compared, the same pixel is expected to be 0xFFFFFFFF, and the test fails with the character and its cell position in the message.

There is a second, smaller gap in the background check. A pixel that the font leaves clear passes when its channels are at most 0x20, 0x30 and 0x50, which are exactly the channels of the tile. An untouched tile pixel therefore passes just as a black one does. For the outlined text, the sample at 30, 58 proves the outline in one place only. If I merely repeated the loop for the shadowed text, a shadow that is never drawn would satisfy every comparison.

So I count, for each character, the clear pixels that differ from the tile's colour, and I require at least one. With no decoration, every clear pixel reads 0xFF203050, the count stays 0 and the expectation fails. With a black decoration, a covered pixel such as 0xFF000000 raises the count and still satisfies the channel limits. The count complements those limits: they reject pixels brighter than the tile, while the count rejects a cell in which nothing was darkened.

The comparison itself already fits both texts. What differs is the string, the starting position and the text colour, so the loop becomes a static member of the fixture, ExpectText, which takes those three along with the frame. A second copy of the loop for the shadowed text would be quick to write, but the two copies could drift apart, and the new count would have to go into both. I declare the member in the class and define it after the test, so the comparison reads as one piece.

I keep the two existing exceptions in the loop. The character 0x3326 comes from a built-in image with partial levels, so only its fully white pixels are compared, and it takes part in neither count. A space has no pixels of its own and is also excused from both. Any darkening in its cell would come from a neighbouring character, so requiring some there would make the test depend on spacing and not on the space itself.

The tile's colour now matters in several places: creating the tile, the sample at 350, 110, the channel limits, the darkening count and the strip between the texts. I give it one name, kTileColour, and derive the channel limits from it with Red, Green and Blue from the GL fixture. The limits keep their present values of 0x20, 0x30 and 0x50, so nothing is loosened, and changing the tile later cannot leave a stale limit behind.

I am deliberately careful about the shadow's exact shape. The header for CImageFont promises a one-pixel drop shadow, but it does not state the direction, and the present comment says that the outline is drawn with linear filtering, so edge pixels may be partly darkened. I could demand black at a particular neighbour of each glyph pixel, but that would fix details I would first have to confirm in the drawing code. Requiring some darkening in each ordinary character's cell is enough to notice a missing shadow.

The count alone says nothing about a decoration that spreads too far. The outlined text occupies 16 rows from row 50, so it ends at row 65, and the shadowed text starts at row 80. Row 73 is well away from both, even with a one-pixel decoration and some filtering. I expect the tile's colour there from column 30 up to column 149, which catches a decoration or a glyph quad stretched into the gap.

With one routine serving both texts, a failure message that gives only the character code and cell position would be ambiguous, since a letter such as "l" occurs in both strings. A SCOPED_TRACE with the text's starting position separates them, at 30,50 and 30,80. It is evaluated once on entry, before x advances from character to character, so it always names the start of the text.

The rest of the test keeps its meaning. The outline sample at 30, 58 stays, and so do the lit-pixel minimum, the samples on the tile and outside the list, and the clean-up of the list. The test's name stays too, so any filter that selects it still works. The file's opening comment mentions only an outlined text, so it has to name the shadowed one as well. No program code needs to change, because everything here reads a frame that the test already draws.

@@ -1,6 +1,6 @@
-// Real pixels: a draw list with a flat tile and an outlined text drawn by
-// the OpenGL backend (headless: EGL on Mesa), read back from the back
-// buffer and compared with the font's own rasterisation of the characters.
+// Real pixels: a draw list with a flat tile, an outlined text and a shadowed
+// text drawn by the OpenGL backend (headless: EGL on Mesa), read back from the
+// back buffer and compared with the font's own rasterisation of the characters.
 // RYO_PIXEL_DIR names a folder to keep the frame in as a PNG.
 #include <cstring>
 #include <vector>
@@ -11,10 +11,16 @@
 namespace draw2dtest {
 namespace {
 
+// The tile behind the texts.
+constexpr DWORD kTileColour = 0xFF203050;
+
 class DrawPixelsTest : public OnOpenGL<Draw2DFixture> {
 protected:
     d3d9test::Pixels ReadBack() { return d3d9test::ReadBackBuffer(Device()); }
     static void Keep(const d3d9test::Pixels& p, const std::string& name) { d3d9test::KeepPng(p, name); }
+    // Compares a decorated text on the tile, from (x, y) of the screen on,
+    // with the font.
+    static void ExpectText(const d3d9test::Pixels& frame, const char16_t* text, int x, int y, DWORD colour);
 
     // The font's own 16 x 16 rasterisation of a character (32-bit cells).
     static std::vector<DWORD> Raster(WCHAR ch)
@@ -34,7 +40,7 @@
     CDrawPrimitiveLink list(16);
     list.SetScreenRect(RECT{20, 20, 360, 120});
     restore.Register(&list);
-    list.AddFlatTile(RECT{0, 0, 340, 100}, 0, 0xFF203050);
+    list.AddFlatTile(RECT{0, 0, 340, 100}, 0, kTileColour);
     auto* text = new CImageFont;
     text->AddRef();
     list.Insert(text, 1);
@@ -43,7 +49,8 @@
     auto* second = new CImageFont;
     second->AddRef();
     list.Insert(second, 1);
-    second->SetShadowText(u"Ryvalt", 10, 60, 0xFFFFFFFF, 0xFF000000, 0);
+    const char16_t shadowed[] = u"Ryvalt";
+    second->SetShadowText(shadowed, 10, 60, 0xFFFFFFFF, 0xFF000000, 0);
 
     // One frame as the frame step runs it.
     ASSERT_EQ(device_.BeginFrame(), 1);
@@ -55,16 +62,29 @@
     device_.Present();
 
     // The tile's colour where there is no text, black outside the list.
-    EXPECT_EQ(frame.at(350, 110), 0xFF203050u);
+    EXPECT_EQ(frame.at(350, 110), kTileColour);
     EXPECT_EQ(frame.at(10, 10), 0xFF000000u);
-    // Each glyph: its set pixels in the text colour, the rest background or
-    // outline.
-    int x = 20 + 10;
-    const int y = 20 + 30;
-    for (const char16_t* p = words; *p; ++p) {
+    // Each text at its own place plus the list's corner.
+    ExpectText(frame, words, 20 + 10, 20 + 30, 0xFFFFFF00);
+    ExpectText(frame, shadowed, 20 + 10, 20 + 60, 0xFFFFFFFF);
+    // The outline: black right of the "H" stem's left edge.
+    EXPECT_EQ(frame.at(30, 50 + 8), 0xFF000000u);
+    // Neither text nor its decoration reaches the strip between the two.
+    for (UINT col = 30; col < 150; ++col) EXPECT_EQ(frame.at(col, 73), kTileColour) << col;
+
+    restore.Unregister(&list);
+    list.RemoveAll(TRUE);
+}
+
+// Each glyph: its set pixels in the text colour, the rest background or
+// decoration (outline or shadow), which has to show in the glyph's cell.
+void DrawPixelsTest::ExpectText(const d3d9test::Pixels& frame, const char16_t* text, int x, int y, DWORD colour)
+{
+    SCOPED_TRACE(::testing::Message() << "text at " << x << "," << y);
+    for (const char16_t* p = text; *p; ++p) {
         const std::vector<DWORD> cell = Raster(*p);
         const int width = GetFontManager().GetCharSize(*p).cx;
-        int lit = 0;
+        int lit = 0, darkened = 0;
         for (int row = 0; row < 16; ++row)
             for (int col = 0; col < width; ++col) {
                 const DWORD pixel = frame.at(static_cast<UINT>(x + col), static_cast<UINT>(y + row));
@@ -72,31 +92,29 @@
                 if (*p == 0x3326) {
                     // The built-in image's partial levels blend with the outline.
                     if (want == 0xFFFFFFFFu) {
-                        EXPECT_EQ(pixel, 0xFFFFFF00u) << col << "," << row;
+                        EXPECT_EQ(pixel, colour) << col << "," << row;
                     }
                     continue;
                 }
                 if (want) {
                     ++lit;
-                    EXPECT_EQ(pixel, 0xFFFFFF00u) << static_cast<int>(*p) << " " << col << "," << row;
+                    EXPECT_EQ(pixel, colour) << static_cast<int>(*p) << " " << col << "," << row;
                 } else {
-                    // The background, darkened where the outline (drawn with
-                    // linear filtering) covers it.
-                    EXPECT_TRUE(d3d9test::Red(pixel) <= 0x20 && d3d9test::Green(pixel) <= 0x30 &&
-                                d3d9test::Blue(pixel) <= 0x50)
+                    // The background, darkened where the shadow or the outline
+                    // (drawn with linear filtering) covers it.
+                    if (pixel != kTileColour) ++darkened;
+                    EXPECT_TRUE(d3d9test::Red(pixel) <= d3d9test::Red(kTileColour) &&
+                                d3d9test::Green(pixel) <= d3d9test::Green(kTileColour) &&
+                                d3d9test::Blue(pixel) <= d3d9test::Blue(kTileColour))
                         << static_cast<int>(*p) << " " << col << "," << row << " " << std::hex << pixel;
                 }
             }
         if (*p != u' ' && *p != 0x3326) {
             EXPECT_GT(lit, 3) << static_cast<int>(*p);
+            EXPECT_GT(darkened, 0) << static_cast<int>(*p);
         }
         x += width;
     }
-    // The outline: black right of the "H" stem's left edge.
-    EXPECT_EQ(frame.at(30, 50 + 8), 0xFF000000u);
-
-    restore.Unregister(&list);
-    list.RemoveAll(TRUE);
 }
 
 }  // namespace
